Planes of 4 MB and more are meant to sit in huge pages, so that a stroke crossing many rows of several planes does not lose its time in TLB misses. Today the first and last rows of such a plane can still end up in 4 KB pages, so dabs near the top or bottom of a wide image miss that benefit. Where the address space allows, the whole plane should be eligible for huge pages. A large plane may take up to 2 MB more memory for this. Smaller planes and out-of-memory behaviour should stay as they are.

For a plane of at least kMappedBytes, allocate_zeroed_bytes calls mmap with the plane's exact size and then passes the same range to madvise with MADV_HUGEPAGE. That hint is necessary but not sufficient. The kernel can back memory with a huge page only where a complete, naturally aligned 2 MB range lies inside the mapping. mmap promises only an address on an ordinary page boundary, and the size is whatever columns times rows comes to. Neither end of the plane is therefore likely to fall on a 2 MB boundary, and whatever lies outside the aligned ranges stays in 4 KB pages.

Take Plane(5000, 5000), which is 25,000,000 bytes, or 6104 pages of 4 KB. Suppose mmap returns 0x7f0000101000. The next 2 MB boundary is 1,044,480 bytes further on, which is 255 small pages. After it come 11 full aligned ranges, and then 217 more small pages. So 472 small pages remain at the two ends, and those hold the first and last rows. At the threshold it is worse: a 2048 x 2048 plane is exactly 4 MB, and from any start off the boundary it contains only one aligned range, so half of it can never be huge.

The outcome also depends on luck. Neighbouring anonymous mappings with the same flags may be merged by the kernel, and a huge page can then span the end of one plane and the start of the next. That hides the problem until one of the two planes is unmapped and the shared page has to be split. Some newer kernels also align large anonymous mappings by themselves. I don't want the cost of a dab to depend on either, so the allocator should arrange the alignment itself.

Two things have to hold: the start must lie on a 2 MB boundary, and the length must be a whole number of huge pages. For the start, map_huge_aligned maps one huge page more than needed, works out how far the address is from the next boundary, and unmaps the spare parts before and after. For the length, mapped_length rounds the size up. With the same 5000 x 5000 plane the length becomes 25,165,824 bytes and the reservation 27,262,976. The front 1,044,480 bytes and the last 1,052,672 are given back, and the plane starts at 0x7f0000200000 and covers exactly 12 huge pages. The 2048 x 2048 plane gets both of its huge pages.

I considered aligning the start and leaving the length alone. Unmapping would then be unchanged, but the last rows would still be in small pages. The file readers build planes of width + 1 by height + 1, so a size that happens to be a multiple of 2 MB is rare, and the tail would nearly always be affected. Rounding costs less than 2 MB per plane. In the example it is 165,824 bytes; close to the worst case, 2049 x 2048 is 4,196,352 bytes and takes 6,291,456. Next to planes of at least 4 MB, held a handful at a time, that seems acceptable.

Other routes fit less well. MAP_HUGETLB needs a pool of huge pages that an administrator has reserved, and it fails where there is none, whereas the present code deliberately treats huge pages as a hint. aligned_alloc gives alignment but does not promise zeroed memory, so every fresh plane would have to be cleared and its pages touched. Plain anonymous mappings are already zero and lazy, and trimming one does not touch any page.

Freeing has to follow. The deleter currently calls munmap with bytes, which is right only while the mapping is exactly that long. With a rounded length it would leave up to almost 2 MB mapped behind each freed plane, a leak that grows with every large allocation. It now passes bytes through the same mapped_length, so both sides derive the length from one function and nothing more needs to be stored with the plane.

The extra huge page must not turn a plane that fits into an out-of-memory error. If the larger reservation fails, map_huge_aligned asks for the rounded length at any address. That plane may be slower, but it exists, and because its length is the same, the deleter needs no special case. If this also fails, the result is null as before, and the constructor throws its usual error. Only a process within 2 MB of its limit could now fail where it succeeded before, because of the rounding.

Rounding also introduces arithmetic that could wrap on a 32-bit build: a size near the top of std::size_t would become a length of zero, and the reservation would then succeed for far too little memory. A check against SIZE_MAX before the rounding returns null for such sizes. On 64-bit it can't trigger, since two int32_t dimensions stay far below that limit.

One possible side effect is worth measuring. Planes of equal shape now have each row at the same offset within a huge page, which could make them compete for the same second-level cache sets. The first-level cache should see little difference, because the mappings already started on page boundaries. A render benchmark on a wide image should settle that. The constructor's comment also needs correcting, since it credits calloc for the laziness of large planes, which are in fact mapped.

A test can check that data() of a 2049 x 2048 plane is a multiple of 2 MB, given ample address space, and that its first and last bytes are zero and writable. It should also create and destroy such planes many times and confirm that the process's mapped size does not grow, which catches a mismatch between the mapped and unmapped lengths. Whether huge pages are actually used depends on system settings, so that is better left out of the assertions.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,12 @@
 // image every row of every plane is another page, so the TLB, not the arithmetic, would set the
 // cost of a dab.
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;
+
+// The system can use a huge page only where a whole range of this size, starting at a multiple of
+// it, lies inside the mapping. mmap aligns to ordinary pages only, so a mapping of just the
+// plane's bytes would leave the first and last rows in 4 KB pages. This is the size on x86-64 and
+// on ARM with 4 KB pages; where huge pages are larger, the alignment helps less but does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 // Smaller planes come from malloc, and most of them are undo patches: every stroke's release
 // takes three, and dropping records frees them. By default the allocator maps a block of more
@@ -40,14 +47,43 @@
 #endif
 }
 
+// The length of the mapping that holds a plane of size bytes: whole huge pages, so that the last
+// rows can lie in one too. Freeing the plane must unmap this length, not size.
+constexpr std::size_t mapped_length(std::size_t size) {
+  return (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// length fresh zero bytes on any page boundary. Null when out of memory.
+uint8_t* map_anywhere(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// length fresh zero bytes, a multiple of kHugePageBytes, starting on a huge page boundary: maps
+// one huge page more than that and gives back what lies before the boundary and after the end.
+uint8_t* map_huge_aligned(std::size_t length) {
+  uint8_t* reserved = map_anywhere(length + kHugePageBytes);
+  // No room for the spare huge page: a plane off the boundary is slower, but better than none.
+  if (reserved == nullptr) return map_anywhere(length);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageBytes;
+  const std::size_t before = past == 0 ? 0 : kHugePageBytes - past;
+  const std::size_t after = kHugePageBytes - before;  // never 0, as before is less than a huge page
+  if (before > 0) munmap(reserved, before);
+  munmap(reserved + before + length, after);
+  return reserved + before;
+}
+
 // size zero bytes, lazily: fresh pages cost nothing until touched. Null when out of memory.
 uint8_t* allocate_zeroed_bytes(std::size_t size) {
   keep_freed_plane_memory();
   if (size < kMappedBytes) return static_cast<uint8_t*>(std::calloc(size, 1));
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  madvise(p, size, MADV_HUGEPAGE);  // a hint; ignored where huge pages are off
-  return static_cast<uint8_t*>(p);
+  // Rounded up and with the spare huge page, the length must not wrap around.
+  if (size > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
+  const std::size_t length = mapped_length(size);
+  uint8_t* p = map_huge_aligned(length);
+  if (p == nullptr) return nullptr;
+  madvise(p, length, MADV_HUGEPAGE);  // a hint; ignored where huge pages are off
+  return p;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   if (bytes < kMappedBytes) {
     std::free(p);
   } else {
-    munmap(p, bytes);
+    munmap(p, mapped_length(bytes));  // the whole mapping, which is longer than the plane
   }
 }
 
@@ -68,7 +104,8 @@
   columns_ = columns;
   rows_ = rows;
   if (size() == 0) return;
-  // calloc hands back zero pages lazily, so a large fresh plane costs nothing until touched.
+  // A large plane is mapped and its zero pages come lazily, so a fresh one costs nothing until
+  // touched, and then up to a huge page at a time.
   bytes_ = std::unique_ptr<uint8_t[], FreeBytes>(allocate_zeroed_bytes(size()),
                                                  FreeBytes{size(), false});
   if (!bytes_) {
